The run-scene test for crash reports checks a single obstacle: the first one it finds on the track. A lookup that answers with that same block and model whatever the runner hit would still pass, although telling obstacles apart is the point of the report.

The test should cover all the obstacles that are in view when the first one appears. For each of them, the crash report must name that obstacle's own block and model, and a report logged for an earlier hit must not count for a later one. A failure should say which model it concerns.

The crash test waits for streaming to bring an obstacle into view, reports a hit on it, and looks for two values in the logged text: the block of its segment and the model taken from its asset path. The search keeps three separate pointers, `parsed`, `obstacle` and `segment`, and the condition `!obstacle` fills them only once. However many obstacles the visible segments hold, exactly one reaches `LogObstacleHit`.

That is weak for what the test is about. The report has to ask the levels what the given object is, so the interesting failure is a lookup that ignores its argument, or one that stops at the first tracked obstacle. The test's search walks the levels, their visible segments and the tracked objects in order and takes the first match. A faulty lookup that walks the same structures in the same order would return that very match, and the test would agree with it.

Take two obstacles in view, the first with the path "worlds/in_forest.json#long_mossy_log" and the second with a path ending in "#stone". Today only the first is hit, the model is "long_mossy_log", and the check looks for "obstacleType=long_mossy_log " in the report. A lookup that always answers "long_mossy_log" passes. Once both are hit, the second pass looks for "obstacleType=stone ", and the same faulty lookup fails there.

The natural shape is to collect instead of keeping the first. A small local struct holds the three things that belong together, namely the parsed object, its node and the segment that tracks it, and the search pushes one record for each match into a vector. The outer loop then runs while that vector is empty, so it keeps its limit of 600 frames and still stops at the first frame that shows an obstacle. The inner loops already run to their end, so without the `!obstacle` condition they gather everything visible in that frame.

I considered waiting until two different models are in view and requiring that. It would make the test stronger, but it would also make it depend on the level content and on how long an unsteered runner lasts. Taking what the first successful frame offers needs no more waiting than today. The price is that a frame with a single obstacle gives the same coverage as now, and I accept that because the test should not fail over which segment streams in first.

Raw node pointers are enough for the records. No frame runs between the end of the search and the last hit, and the engine defers destruction to the end of the frame, so a node found alive stays valid through the whole loop. `LogObstacleHit` still receives an `engine::Ref` built from the pointer, as it does today.

The repeated hits bring one new hazard. The log observer writes into a single `report` string, and it writes only when a line containing "Player Crash" arrives. If the second hit logged nothing, the text of the first would still be there, and two neighbouring obstacles of the same model in the same block would then both pass on one report. Clearing `report` before each hit closes that gap: a missing report leaves an empty string, `find` returns `npos`, and both expectations fail for that obstacle.

The expected values have to be worked out for each obstacle, so the extraction of the model moves into the loop over the records, together with its comment about the last '#'. The rule itself is the same, including the case without a '#', where the whole path is the model. The trailing space in both searched texts stays as well, because it matters more with several models: without it, a model called "log" would be satisfied by a report about "log_pile".

The observer is registered once before the loop and removed once after it. The expectations are the non-fatal kind, so a failure on one obstacle neither skips the others nor leaves the observer behind with a dangling reference to `report`. Since several obstacles can now fail in one run, and an empty report identifies nothing, each failure message starts with the model before the report text. The fatal check that something was found at all becomes a check that the vector is not empty, and it still comes before the observer is added.

Calling `LogObstacleHit` several times in a row relies on it treating each call independently. It is probably a pure reporting method, since the declaration of `onCrash` speaks of being told of every crash report, and the lives rule answers a separate hard-hit event. The fixture comment describes the crash link in terms of the obstacle hit, so it should now say that this holds for any obstacle in view. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The run scene's wiring between the track and the runner: a level loading reaches the token
 // collector, and the runner's crash report asks the levels what it ran into.
 #include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/run_assets.h"
@@ -12,8 +13,8 @@
 
 namespace {
 // Checks two links the run scene makes around the track: preparing a level clears the collector's
-// flying tokens, and a crash report names the block and model of the obstacle hit. StartRun brings
-// the game to its running state and hands back the Runner for the tests to check against null.
+// flying tokens, and a crash report names the block and model of any obstacle in view. StartRun
+// brings the game to its running state and hands back the Runner for the tests to check against null.
 // They then work on the live components, raising the event or calling the report method directly
 // rather than playing until it happens.
 class RunLevelsTest : public AppTest {
@@ -52,39 +53,42 @@
     engine::GameObject* runner = StartRun();
     ASSERT_NE(runner, nullptr);
     auto* track = engine::SceneManager::GetActiveScene()->Find("Track")->GetComponent<TrackSystem>();
-    // The first obstacle in view, as streaming placed and the run dressed it.
-    const LevelSegment::ParsedObject* parsed = nullptr;
-    engine::GameObject* obstacle = nullptr;
-    const LevelSegmentHandler* segment = nullptr;
+    // The obstacles in view at one moment, as streaming placed and the run dressed them.
+    struct PlacedObstacle {
+        const LevelSegment::ParsedObject* parsed;
+        engine::GameObject* node;
+        const LevelSegmentHandler* segment;
+    };
+    std::vector<PlacedObstacle> obstacles;
     // Gives streaming up to ten seconds to bring an obstacle into view. The inner loops run on to
-    // their end, and the check on obstacle keeps the first one found.
-    for (int frame = 0; frame < 60 * 10 && !obstacle; ++frame) {
+    // their end, so the first frame that shows an obstacle gives all that are in view with it.
+    for (int frame = 0; frame < 60 * 10 && obstacles.empty(); ++frame) {
         RunFrames(1);
         for (const Level* level : track->levelManager->currentThemeLevels)
             for (const LevelSegmentHandler* handler : level->segmentsVisible)
                 for (const auto& [object, node] : handler->allObjectTracking)
-                    if (!obstacle && object->obstacle && node) {
-                        parsed = object;
-                        obstacle = node.get();
-                        segment = handler;
-                    }
+                    if (object->obstacle && node) obstacles.push_back({object, node.get(), handler});
     }
-    ASSERT_NE(obstacle, nullptr);
-    const std::string& path = parsed->assetReference->path;
-    // Keeps what follows the last '#': "worlds/in_forest.json#long_mossy_log" gives
-    // "long_mossy_log". Without a '#', npos + 1 wraps to 0 and the whole path stays.
-    const std::string model = path.substr(path.rfind('#') + 1);
+    ASSERT_FALSE(obstacles.empty());
 
     std::string report;
     const int id = engine::Log::AddObserver([&report](engine::LogLevel, const std::string& text) {
         if (text.find("Player Crash") != std::string::npos) report = text;
     });
-    runner->GetComponent<InfiniteRunnerPhysicsController>()->LogObstacleHit(
-        engine::Ref<engine::GameObject>(obstacle));
+    for (const auto& [parsed, node, segment] : obstacles) {
+        const std::string& path = parsed->assetReference->path;
+        // Keeps what follows the last '#': "worlds/in_forest.json#long_mossy_log" gives
+        // "long_mossy_log". Without a '#', npos + 1 wraps to 0 and the whole path stays.
+        const std::string model = path.substr(path.rfind('#') + 1);
+        // The report of an earlier hit must not answer for this one.
+        report.clear();
+        runner->GetComponent<InfiniteRunnerPhysicsController>()->LogObstacleHit(
+            engine::Ref<engine::GameObject>(node));
+        // The trailing space ends the value, so a longer name that begins the same does not match.
+        EXPECT_NE(report.find("levelBlockName=" + segment->GetLevelSegement().ParentLevelBlock + " "),
+                  std::string::npos)
+            << model << ": " << report;
+        EXPECT_NE(report.find("obstacleType=" + model + " "), std::string::npos) << model << ": " << report;
+    }
     engine::Log::RemoveObserver(id);
-    // The trailing space ends the value, so a longer name that begins the same does not match.
-    EXPECT_NE(report.find("levelBlockName=" + segment->GetLevelSegement().ParentLevelBlock + " "),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("obstacleType=" + model + " "), std::string::npos) << report;
 }
